The badge for a special Xì Dách hand is found by comparing the finished label text with "Xì bàng", "Xì lát" and "Ngũ linh". If someone rewords one of those labels in getAdditionalCardsContent, the matching badge silently disappears, and only a comment warns about it. The label and the badge of a hand should both follow from the same judgement of the cards, so that a label can be reworded without losing its badge. Players must see no difference: labels, badges, their precedence, and the holding back of the signed-in player's own points stay as they are.

The judgement of a hand sits in getAdditionalCardsContent, which turns the cards into a Vietnamese label through a chain of early returns. getSpecialHandBadgeText then calls that function, takes the text and compares it with three literals to decide whether the hand deserves a badge. The label is therefore both something a player reads and the key by which the code recognises a hand.

That double role is the weakness. The comment in getSpecialHandBadgeText already admits that a changed wording has to be repeated there or the badge disappears. Nothing enforces this: the literals are ordinary strings, so a mismatch compiles and the function falls through to its final empty return. The file's opening comment says the highlight builds on the label as well, so a lost badge probably takes the highlight with it.

Take two aces as an example. Today the first-stage score is 2, the label is "Xì bàng", and the comparison turns it into "XÌ BÀNG". If a maintainer changes only the label to "Xì Bàng", the label still looks right, but no comparison matches and the badge text is "". With the new code the same hand yields both texts from one return statement, so rewording the label leaves "XÌ BÀNG" in place.

I want the kind of hand decided once, with everything that is written about it produced at that point. So I put a small HandNaming struct into the anonymous namespace, holding the label, the badge and a flag called restsOnPoints. A function nameHand fills it from the cards. Each branch that names a hand states its label and its badge side by side, which is where a person changing the wording will look.

The obvious smaller fix is to share string constants between the two functions. That would prevent the mismatch, but the badge would still be recognised by its label's text, and a new special hand would need a constant, a branch and another comparison. Another option is an enum of hand kinds with a switch for each text. That works, but it spreads one hand over three places, and the points label needs the score as well as the kind. Returning the texts directly is shorter and keeps the score local.

A private member function would also be a natural home, since the label needs the player's state. It would have to be declared in the class, though, and the judgement of the cards itself does not need the player at all. It needs only the cards and ZQXiDachLogic. Keeping nameHand as a free function makes that separation clear and leaves the class interface alone.

The part that does need the player is the holding back of the signed-in player's own points. Today the two-card hands return before that check, so two aces are named even when nothing has been turned up, while each later label waits until numberOfUpCards() equals numberOfCards_. Moving the judgement out of the member function would lose this distinction, so restsOnPoints carries it. It is false for an empty hand and the two-card hands, and true for "Quắc", "Ngũ linh", "Non" and the plain points label.

The order of the checks has to survive exactly. An empty hand comes first, then the first-stage scores 2 and 1, then a score above kHighestValidScore, then five cards, then a score below kLowestValidScore, and finally the points label. Five cards worth 25 must still read "Quắc" with no badge, and 2, 2, 2, 3, 3 with 12 points must still read "Ngũ linh" rather than "Non". I carry the comment explaining this over to nameHand, because that is where the order now matters.

The badge must not reveal what the label keeps back. Suppose the signed-in player holds 2, 2, 2, 3, 3, numberOfCards_ is 5 and two positions are turned up. Today the label is "" because 2 differs from 5, so the badge is "" too. If getSpecialHandBadgeText simply returned the badge from nameHand, "NGŨ LINH" would appear too early. It therefore asks getAdditionalCardsContent first and returns "" when the label is empty. Once all five positions are turned up, the label is "Ngũ linh" and the badge is "NGŨ LINH", as today.

Asking for the label there is different from the old comparison. The code only tests whether there is a label, never what it says, so the wording is free to change. It also keeps the rule about turned-up positions in one function instead of copying the condition into the badge. The one wording that would still matter is an empty one, and a hand without a label having no badge is the right outcome anyway.

There are two small costs. nameHand runs twice when a badge is requested for a labelled hand, and the second-stage score is computed even when the signed-in player's label turns out to be held back. A hand is a handful of cards, and according to its header ZQXiDachLogic only labels hands, so I see no reason to cache anything. The player manager is still consulted only when it matters: restsOnPoints comes first in the condition, so an empty or two-card special hand never reaches isSignedInPlayer().

I also give the first-stage scores names. The bare 2 and 1 are readable today only because the labels stand next to them, and they are results defined by getFirstStageScore: 2 for two aces and 1 for an ace with a ten-valued card. kTwoAcesScore and kAceWithTenScore make the branches in nameHand understandable without opening the logic class. The comparisons themselves do not change.

The opening comment of the file needs correcting as well. It says that the log line, the badge and the highlight all build on the label, which stops being true once the badge has its own text. It should say that the label and the badge are worked out together, that the log line uses the label, and that the highlight follows the badge. The remarks about the number of cards held and about resetGameData still apply and stay.

The game's tests already compare getSpecialHandBadgeText for another player with expected badges, so those texts have to stay byte for byte the same, including the capitals and diacritics. Beyond that, a test should pin the label and the badge together for two aces, an ace with a ten-valued card, five cards worth 12 and five cards worth 25. For the signed-in player it should check that a five-card hand shows neither text while some positions are still down and shows both once all are up, and that two aces are named with nothing turned up.

@@ -1,10 +1,10 @@
 /*
  * Holds one player's hand for a round and derives from it what the seat shows. Session data
  * arrives through updateWithData and the outcome through updateWithResult; both replace the cards
- * by way of setCards. The label is worked out from the cards by ZQXiDachLogic, and the log line,
- * the badge and the highlight all build on that label. The number of cards held is kept apart from
- * the cards known, because a hand may be partly unseen. resetGameData clears the round and lets
- * displayResult run again.
+ * by way of setCards. nameHand works out the label and the badge of a hand together, from the
+ * scores of ZQXiDachLogic; the log line uses the label, and the highlight follows the badge. The
+ * number of cards held is kept apart from the cards known, because a hand may be partly unseen.
+ * resetGameData clears the round and lets displayResult run again.
  */
 #include "games/xidach/ZQXiDachPlayer.h"
 
@@ -28,8 +28,40 @@
 constexpr int kFiveCardHand = 5;
 constexpr int kLowestValidScore = 16;
 constexpr int kHighestValidScore = 21;
+// The first-stage scores of the two-card hands, as ZQXiDachLogic::getFirstStageScore gives them.
+constexpr int kTwoAcesScore = 2;
+constexpr int kAceWithTenScore = 1;
+
+// What the seat writes about a hand. The label and the badge are given together, so that neither
+// has to be recognised by the wording of the other.
+struct HandNaming {
+    std::string label;
+    // Empty unless the hand is a special one.
+    std::string badge;
+    // True when the name follows from the points of the whole hand and not from its first two
+    // cards; such a name can be held back until the cards are turned up.
+    bool restsOnPoints = false;
+};
 
 ZQCardList asCardList(const engine::Vector<ZQCard*>& cards) { return ZQCardList(cards.begin(), cards.end()); }
+
+// The order of the checks decides the name. The two-card hands come first and do not rest on the
+// points. Going over 21 is tested before the five-card hand, so five cards worth 25 read "Quắc",
+// while 2, 2, 2, 3, 3 with 12 points reads "Ngũ linh" and not "Non". A hand without cards has no
+// name.
+HandNaming nameHand(const engine::Vector<ZQCard*>& cards) {
+    if (cards.empty()) return HandNaming();
+    const ZQCardList list = asCardList(cards);
+    const int firstStage = ZQXiDachLogic::getFirstStageScore(list);
+    if (firstStage == kTwoAcesScore) return {"Xì bàng", "XÌ BÀNG", false};
+    if (firstStage == kAceWithTenScore) return {"Xì lát", "XÌ LÁT", false};
+    const int score = ZQXiDachLogic::getSecondStageScore(list);
+    const bool fiveCards = cards.size() == static_cast<size_t>(kFiveCardHand);
+    if (score > kHighestValidScore) return {"Quắc", "", true};
+    if (fiveCards) return {"Ngũ linh", "NGŨ LINH", true};
+    if (score < kLowestValidScore) return {"Non", "", true};
+    return {std::to_string(score) + " điểm", "", true};
+}
 
 }  // namespace
 
@@ -144,33 +176,21 @@
                                           [](const std::pair<const int, bool>& entry) { return entry.second; }));
 }
 
-// The order of the checks decides the label. The two-card hands come first and need no turned-up
-// cards. Going over 21 is tested before the five-card hand, so five cards worth 25 read "Quắc",
-// while 2, 2, 2, 3, 3 with 12 points reads "Ngũ linh" and not "Non".
 engine::Value ZQXiDachPlayer::getAdditionalCardsContent() {
-    if (cards_.empty()) return engine::Value("");
-    const int firstStage = scoreInFirstStageForCards();
-    if (firstStage == 2) return engine::Value("Xì bàng");
-    if (firstStage == 1) return engine::Value("Xì lát");
+    const HandNaming naming = nameHand(cards_);
     // The player's own points stay unlabelled until as many positions are turned up as cards are
-    // held.
-    if (isSignedInPlayer() && numberOfUpCards() != numberOfCards_) return engine::Value("");
-    const int score = scoreInSecondStageForCards();
-    const bool fiveCards = cards_.size() == static_cast<size_t>(kFiveCardHand);
-    if (score > kHighestValidScore) return engine::Value("Quắc");
-    if (fiveCards) return engine::Value("Ngũ linh");
-    if (score < kLowestValidScore) return engine::Value("Non");
-    return engine::Value(std::to_string(score) + " điểm");
+    // held. The two-card hands are named at once.
+    if (naming.restsOnPoints && isSignedInPlayer() && numberOfUpCards() != numberOfCards_) {
+        return engine::Value("");
+    }
+    return engine::Value(naming.label);
 }
 
 std::string ZQXiDachPlayer::getSpecialHandBadgeText() {
-    // The badge is chosen by comparing label texts, so a changed wording in
-    // getAdditionalCardsContent has to be repeated here or the badge disappears.
-    const std::string label = getAdditionalCardsContent().asString();
-    if (label == "Xì bàng") return "XÌ BÀNG";
-    if (label == "Xì lát") return "XÌ LÁT";
-    if (label == "Ngũ linh") return "NGŨ LINH";
-    return "";
+    // Without a label there is no hand, or its points are still held back, and the badge must not
+    // give them away. Only the presence of the label counts here, not its wording.
+    if (getAdditionalCardsContent().asString().empty()) return "";
+    return nameHand(cards_).badge;
 }
 
 // Any other hand shows no badge, also one that had a special hand before.
